When the trading backend sends an error frame or refuses authentication without a "msg" field, the log line stops after its label and gives no reason. Show the reason from the other usual fields, or at least the error code, so operators can tell why the channel keeps reconnecting.

Both places that log what the server says against us, the "error" branch of the frame dispatch and the refusal branch of `onAuthResult`, append `json::text` of the "msg" value and nothing else. `json::text` gives an empty string for an absent or null value, so any frame that explains itself under another key is logged as a bare label. For a refused authentication this matters most: the branch goes on to call `m_channel->fail(QString())` with an empty reason when `m_authSent` is set, so this log line is the natural place to learn why the connection starts over.

The HTTP side of the client already accepts a non-empty text under "error", "msg" or "message" as an explanation, so I read the same keys here. "msg" stays first and is returned exactly as today whenever it yields text. "message" and "error" come next, and a bare "code" is the last resort, written as `code=` so that a lone number is not mistaken for a sentence. I considered `backendFailureText`, but its contract covers "msg", "error" and "code" of a backend reply and does not mention "message". Logging the whole frame with `compact` would be simpler, but a frame may probably echo subscription fields such as the API key, and I want just the reason in the log.

Some backends send "error": false or a blank text beside other fields, so the two extra keys go through `namesAnError` before their text counts. An object under "error" might have no text form, so an empty result also moves on to the next key. A frame with none of these fields still logs the label alone.

Take {"type":"error","message":"unknown symbol"}: today the line is "服务端错误: " with nothing after it, and it becomes "服务端错误: unknown symbol". An unnamed refusal {"type":"auth_result","ok":false,"error":false,"code":4001} gives "认证失败: " today and "认证失败: code=4001" afterwards. A test should pin both, plus a frame holding "msg" and "message" together, where "msg" still wins. The authentication state and the restart of the connection do not depend on the reason text.

@@ -29,6 +29,23 @@
 void logAuthSkipped()
 {
     wsLog(QStringLiteral("auth: 未连接，跳过"));
+}
+
+// Why the server complains: its "msg", else its "message" or "error", else the
+// "code" alone; empty when the frame explains nothing.
+QString refusalReason(const QJsonObject& message)
+{
+    const QString msg = json::text(message.value(QLatin1String("msg")));
+    if (!msg.isEmpty())
+        return msg;
+    for (const QLatin1String key : {QLatin1String("message"), QLatin1String("error")}) {
+        const QJsonValue value = message.value(key);
+        const QString said = json::text(value);
+        if (namesAnError(value) && !said.isEmpty())
+            return said;
+    }
+    const QString code = json::text(message.value(QLatin1String("code")));
+    return code.isEmpty() ? QString() : QStringLiteral("code=") + code;
 }
 
 QJsonObject authPayload(const QString& keyId)
@@ -273,7 +290,7 @@
     } else if (type == QLatin1String("auth_result")) {
         onAuthResult(message);
     } else if (type == QLatin1String("error")) {
-        wsLog(QStringLiteral("服务端错误: ") + json::text(message.value(QLatin1String("msg"))));
+        wsLog(QStringLiteral("服务端错误: ") + refusalReason(message));
     }
 }
 
@@ -304,7 +321,7 @@
         m_authenticated = false;
         m_authKeyId.reset();
         m_channel->markUnauthenticated();
-        wsLog(QStringLiteral("认证失败: ") + json::text(message.value(QLatin1String("msg"))));
+        wsLog(QStringLiteral("认证失败: ") + refusalReason(message));
         // The answer to our own "auth" (or a later revocation): start over,
         // with the growing delays, rather than stay open and receive nothing
         // (the loss reports the change).
